Numbers with a fraction or an exponent, and integers too long for 64 bits, do not always read as the double nearest to the text. "3e23" comes out as 2.9999999999999997e23, and "9007199254740993.0" comes out one step too high. A value that a client sends can therefore change in the last place before any tool sees it. Make each such number read as its nearest double, however many digits it has and whatever the locale. Integers that fit in 64 bits should stay exact, and a number too large for a double should still be reported as out of range.

The problem sits in the step that joins significand and decimal exponent. `from_parts` converts the 64-bit significand to double, then multiplies or divides by an entry of `powers_of_ten()`. Each entry is the correctly rounded double, but that only means it is close to the power of ten. The conversion can round, the table entry can already be rounded, and the final operation rounds again. Together these roundings can land on the neighbour of the right answer.

The short text "3e23" shows it. The double for 1e23 is 99999999999999991611392, which is 8388608 too low. Three times that is 299999999999999974834176, which is itself a double, so the present lines return it. The double nearest to 3e23 is 300000000000000008388608, one step higher. The user sees 2.9999999999999997e23 for a number written with one significant digit.

"9007199254740993.0" fails from the other side. Its significand is 90071992547409930 with exponent -1. Doubles of that size are 16 apart, so the conversion gives 90071992547409936, and dividing by 10 rounds to 9007199254740994. The written value is exactly halfway between 9007199254740992 and 9007199254740994, and the usual rule of ties to even picks the first.

This matters because `read_json` is the way in for the server's lines and for the hook command's text. A program that prints a double with 17 digits expects the receiver to get the same double back. An error in the last place is easy to miss and awkward to trace, so the reader is the right place to rule it out.

The arithmetic is safe in one well-known range. An integer up to 2^53 converts without rounding, and the powers up to 1e22 are exact, since 5^22 fits in 53 bits and 5^23 does not. With both operands exact, one multiplication or division rounds once and gives the nearest double. "1.5e3" arrives as 15 with exponent 2, and 15 times 100 is 1500, as it is today. Most everyday numbers probably fall in this range, so I keep the direct arithmetic for them.

Anything outside that range goes to `strtod`, which the table builder already trusts to round correctly. I do not pass it the number as written, because a decimal point is read according to the locale. The table's comment already points out that "1e%d" avoids this by having no point. I follow the same idea and build an integer followed by an exponent: "3e23" for the first example and "90071992547409930e-1" for the second. `std::from_chars` would also ignore the locale, but its support for doubles arrived late in some standard libraries, and `strtod` is already in use here.

The significand alone is not enough for long numbers. Once it is full, `decimal` skips the remaining fraction digits because they lie below the precision kept. That is harmless only until the kept digits fall on a tie. "9007199254740993.00000000000000000001" keeps 9007199254740993000 with exponent -3, which is exactly the halfway case above, and only the final 1 shows that the answer must be 9007199254740994. So the reader has to remember where the first dropped digit stands. `nearest` then appends the digits from that position on, skips the point, and lowers the exponent by one for each.

I record that position in a member, `dropped_`, instead of passing another argument through all the number functions. `integer` sets it to `s_.size()` at the start of every number, which means that nothing has been dropped and keeps one array item from affecting the next. No digit can stand at that index, so the value needs no separate flag. `from_parts` takes the direct path only while the member still has it.

One detail in `decimal` would break this bookkeeping. For "18446744073709551616.3" the integer part leaves 1844674407370955161 as the significand, with the 6 dropped. The fullness test then sees the fraction digit 3, finds that it fits, and adds it behind the kept digits as though the 6 had not been there. Today that is an error far below the double's precision, but it would put the digits in the wrong order in the rebuilt text. A positive `exp_before` means that integer digits have already been dropped, so in that case the fraction digits must be skipped too. Taking the minimum with the existing position then keeps `dropped_` at the 6, and the text becomes "184467440737095516163e-1".

Zero and the extremes need care. A zero significand returns at once with its sign, so "0e400" stays accepted and "-0e400" stays negative zero. For other values, `strtod` returns infinity on overflow, and the existing `std::isinf` check raises "number out of range" at the same cursor position as before. Very small numbers underflow to a subnormal or to zero in one correctly rounded step, so the loop that divides by 1e308 repeatedly is no longer needed. The exponent may already be the smallest int, as the present comment about negation says, so I count the appended digits against a 64-bit copy.

At the very top of the range, acceptance now follows the nearest double as well. A text just around the largest finite value might be refused or accepted today because of an intermediate rounding. Afterwards it is refused exactly when its nearest double would be infinite. I count this as part of the request, since the error then describes the number itself and not the route taken to compute it.

The table of 309 powers loses its purpose. I replace it with a constant array of the 23 exact powers, which needs no start-up work and no `snprintf`, so the `<cstdio>` include goes too. The price is a short string and a `strtod` call for numbers outside the direct range, with the dropped digits copied once. I prefer that to writing big-integer rounding in this file, which would be far more code to get right.

Tests should pin "3e23" against the literal 3e23, and "9007199254740993.0" against 9007199254740992.0. The variant with nineteen zeros and a 1 after the point should give 9007199254740994.0, because it fails if the dropped digits are lost. I would also read two numbers in one array, the long one first, to check that the position is reset. "18446744073709551616.3" should equal 18446744073709551616.0, though that value alone cannot prove the digit order.

The limits deserve cases too: "1.7976931348623157e308" should equal the largest double, "1.7976931348623159e308" should be out of range, and "5e-324" should be the smallest subnormal. Whether any existing test holds a value that is off in the last place still has to be checked; an expectation written as a plain decimal literal should agree with the new result. Correct rounding of long texts rests on the platform's `strtod`, which the common C libraries provide.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -23,21 +22,16 @@
 
 using nlohmann::json;
 
-// Powers of ten 1e0 ... 1e308, each the correctly rounded double.
-const std::array<double, 309>& powers_of_ten() {
-    // Built once, on the first call, and shared by later ones. The text "1e%d" has no decimal
-    // point, so strtod reads it the same way in every locale.
-    static const std::array<double, 309> table = [] {
-        std::array<double, 309> t{};
-        char buf[16];
-        for (int i = 0; i < 309; ++i) {
-            std::snprintf(buf, sizeof buf, "1e%d", i);
-            t[static_cast<std::size_t>(i)] = std::strtod(buf, nullptr);
-        }
-        return t;
-    }();
-    return table;
-}
+// The powers of ten that a double holds without rounding. 1e22 is the last one: 5^22 still fits in
+// the 53 bits of a double's significand, and 5^23 does not.
+constexpr std::array<double, 23> EXACT_POWERS_OF_TEN = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Every integer up to this one converts to double without rounding.
+constexpr std::uint64_t MAX_EXACT_SIGNIFICAND = std::uint64_t{1} << 53;
 
 // Thrown by value and caught in read_json(). The message is a bare pointer, so it must be a string
 // literal or other text that outlives the throw.
@@ -311,6 +305,7 @@
     static bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
     json integer(bool positive) {
+        dropped_ = s_.size();
         if (at_end()) fail_here("EOF while parsing a value");
         unsigned char c = s_[i_++];
         if (c == '0') {
@@ -327,8 +322,10 @@
             // Tests whether one more digit would exceed 18446744073709551615 before multiplying.
             // That value itself still fits; with a final 6 instead of 5, the digit is left unread
             // and long_integer() goes on from 1844674407370955161.
-            if (significand >= max / 10 && (significand > max / 10 || digit > max % 10))
+            if (significand >= max / 10 && (significand > max / 10 || digit > max % 10)) {
+                dropped_ = i_;
                 return long_integer(positive, significand);
+            }
             ++i_;
             significand = significand * 10 + digit;
         }
@@ -374,8 +371,12 @@
         while (is_digit(peek_or_null())) {
             std::uint64_t digit = static_cast<std::uint64_t>(peek_or_null() - '0');
             // Once the significand is full, the remaining fraction digits are skipped without
-            // touching the exponent, as they lie below the precision kept.
-            if (significand >= max / 10 && (significand > max / 10 || digit > max % 10)) {
+            // touching the exponent; nearest() reads them again from dropped_. A positive
+            // exp_before means that integer digits were dropped already, so no later digit may be
+            // taken, even one that would fit.
+            if (exp_before > 0 ||
+                (significand >= max / 10 && (significand > max / 10 || digit > max % 10))) {
+                dropped_ = std::min(dropped_, i_);
                 while (is_digit(peek_or_null())) ++i_;
                 int c = peek_or_null();
                 if (c == 'e' || c == 'E') return exponent(positive, significand, exp_before + exp_after);
@@ -432,38 +433,53 @@
         return from_parts(positive, significand, static_cast<int>(total));
     }
 
+    // Gives the double nearest to the number as written. When the significand and the power of ten
+    // are both exact, one multiplication or division rounds once and is already right. Otherwise
+    // the operands would be rounded first, which can end on a neighbour: three times the double
+    // for 1e23 is not the double for 3e23.
     json from_parts(bool positive, std::uint64_t significand, int exponent) {
-        const auto& pow10 = powers_of_ten();
+        // Zero stays zero at any scale, so "0e400" is accepted.
+        if (significand == 0) return positive ? 0.0 : -0.0;
+        constexpr int max_power = static_cast<int>(EXACT_POWERS_OF_TEN.size()) - 1;
+        const bool exact = dropped_ == s_.size() && significand <= MAX_EXACT_SIGNIFICAND &&
+                           exponent >= -max_power && exponent <= max_power;
         double f = static_cast<double>(significand);
-        while (true) {
-            // Negating as unsigned also works for the smallest int, whose positive counterpart
-            // does not fit in an int.
-            std::uint32_t magnitude = exponent < 0 ? 0u - static_cast<std::uint32_t>(exponent)
-                                                   : static_cast<std::uint32_t>(exponent);
-            if (magnitude < pow10.size()) {
-                if (exponent >= 0) {
-                    f *= pow10[magnitude];
-                    if (std::isinf(f)) fail_here("number out of range");
-                } else {
-                    f /= pow10[magnitude];
-                }
-                break;
-            }
-            // Zero stays zero at any scale, so "0e400" is accepted. For other values a positive
-            // exponent past the table must overflow, while a negative one is worked off in steps:
-            // 1e-310 is divided by 1e308, then by 100. Repeated division soon reaches zero, which
-            // ends the loop.
-            if (f == 0.0) break;
-            if (exponent >= 0) fail_here("number out of range");
-            f /= 1e308;
-            exponent += 308;
+        if (!exact) {
+            f = nearest(significand, exponent);
+            if (std::isinf(f)) fail_here("number out of range");
+        } else if (exponent >= 0) {
+            f *= EXACT_POWERS_OF_TEN[static_cast<std::size_t>(exponent)];
+        } else {
+            f /= EXACT_POWERS_OF_TEN[static_cast<std::size_t>(-exponent)];
         }
         return positive ? f : -f;
+    }
+
+    // Lets strtod round an integer with an exponent, such as "90071992547409930e-1". That text has
+    // no decimal point, so strtod reads it the same way in every locale. The dropped digits are put
+    // back behind the significand, as a single one of them can decide between two doubles.
+    double nearest(std::uint64_t significand, int exponent) const {
+        std::string text = std::to_string(significand);
+        // Wider than the exponent, which may already be the smallest int.
+        std::int64_t scale = exponent;
+        for (std::size_t k = dropped_; k < i_; ++k) {
+            char c = s_[k];
+            if (c == '.') continue;
+            if (!is_digit(c)) break;
+            text += c;
+            --scale;
+        }
+        text += 'e';
+        text += std::to_string(scale);
+        return std::strtod(text.c_str(), nullptr);
     }
 
     std::string_view s_;
     std::size_t i_ = 0;
     int depth_ = 0;
+    // Index of the first digit of the current number that did not fit in the significand, or the
+    // text size when all of them did.
+    std::size_t dropped_ = 0;
 };
 
 }  // namespace
